On high-density screens, a picture that fitting has scaled looks blurred: it is resampled to the control's size in widget units, and the painter then enlarges it to the screen's pixels. Scaled pictures should be resampled from the decoded file at the screen's own density, with neither side exceeding kMaxFittedSide pixels, and should be redone when painted at another density. Control size, centring and CurrentScale must stay in widget units, and nothing should change at density 1 or for pictures at natural size. Picture() may then hold more pixels, with its device pixel ratio set.

The fitting step in refit asks planFit for a target size, and planFit works from parentSize, so the target is in widget units. The present code passes that target straight to StretchPicture and keeps the result in m_picture. On an ordinary screen one widget unit is one pixel, so this is right. On a screen with a device pixel ratio of 2, each widget unit covers two pixels in each direction, and m_picture has only a quarter of the pixels that its area occupies.

Take an 800x600 file fitted to a target of 400x300 on such a screen. Today StretchPicture produces 400x300 pixels, and drawImage spreads them over 800x600 screen pixels. The decoded file in m_source has exactly 800x600 pixels, so refit throws away detail that the screen could show, and the painter then enlarges what is left. The blur comes from this order of operations, not from the file.

The remedy is to let m_picture hold screen pixels and carry its density in QImage's own device pixel ratio. QPainter already respects that ratio: an image of 800x600 pixels with ratio 2 is drawn over 400x300 widget units. The final drawImage call can therefore stay as it is, and no new member is needed to remember the density.

One alternative is to leave m_picture alone and have paintEvent draw m_source into a target rectangle. That would scale the full file at every repaint, would use the painter's scaling instead of StretchPicture, and would leave Picture() describing something other than what is on the screen. Resampling once per size and density keeps painting cheap and keeps a single resampler in charge.

Once pixels and widget units differ, each place that reads m_picture.width() or m_picture.size() as a widget measure is wrong. There are three: CurrentScale, the equality test in refit, and the centring in paintEvent. A small helper, shownSize, divides the pixel size by the density and rounds, and all three use it. In the example, CurrentScale would otherwise rise from 0.5 to 1.0 because 800 is divided by 800; with shownSize it divides 400 by 800 and stays at 0.5.

The equality test in refit needs particular care, because it also stops the recursion through resizeEvent. If it kept comparing pixel sizes, 800x600 would never equal the target of 400x300, and the nested call would resample the picture again. Comparing plan->target with shownSize(m_picture) stops at the right moment, provided that shownSize gives back exactly the size that was asked for.

That round trip holds with fractional densities too. A target of 401x301 at density 1.5 gives 601.5x451.5, which rounds to 602x452 pixels. Dividing by 1.5 gives about 401.33x301.33, which rounds back to 401x301. In general, rounding to whole pixels is off by at most half a pixel, and dividing by a density above 1 makes that less than half a widget unit. At density 1 the conversion is exact. For this reason the density must never fall below 1, even if the screen reports a smaller ratio.

The upper end needs a bound as well. StretchPicture.h defines kMaxFittedSide as 16384 so that a fitted picture cannot ask for an enormous bitmap, and multiplying the target by the density would undo that protection. densityFor therefore also limits the density to kMaxFittedSide divided by the longer side. A target of 10000x5000 on a screen of density 2 gets density 1.6384 and 16384x8192 pixels. It is still drawn over 10000x5000 units, and the painter supplies the small remaining enlargement.

A picture at its natural size is a separate case. When the target equals the size of m_source, the present code uses m_source itself, and the file has no further detail to offer. I keep that: renderShown returns the source untouched, and densityFor answers 1 for it. The second part matters because paintEvent compares the density it finds with the density it wants. If densityFor answered 2 here, every repaint would consider the picture out of date. A picture loaded without fitting is also at natural size, so it follows the same path and looks as it does today.

The density can change while the size does not, for example when the window moves to another monitor. The parent then keeps its size in widget units, so refit has no reason to act. A device pixel ratio event exists only in newer Qt 6 releases, and I do not want this to depend on the minimum version the program builds against. The window has to be repainted after such a move anyway, so paintEvent is the natural place to compare densities and resample when they differ.

Doing this in paintEvent is safe because only the pixels change. The resampling uses the present shownSize, so the control is neither resized nor moved, and no further paint is requested. It also covers a picture that was fitted while the control was still hidden, when the widget may not yet know which screen it will appear on. Because it does not look at m_fit, a picture that keeps its scaled size after fitting is switched off is renewed as well.

Centring follows the same unit rule. With m_center set, the 400x300 picture in a control 600 units wide should start at x = 100. Using the raw pixel width of 800 would put it at -100 and push its left part out of the control. paintEvent therefore computes the offset from the shown size, which it already has at hand for the density check.

There is a cost and one effect for callers. At density 2 a scaled picture takes four times the memory, and resampling during a window resize has more pixels to produce; the bound on the longer side keeps this finite. Picture() returns an image with more pixels than the control has units, with its device pixel ratio set. Code that draws that image gets the right size, but any code that reads its width as a widget measure still has to be checked. The file operations probably do not matter here, since they are meant to work from the decoded file.

The existing test that expects CurrentScale to be 0.5 should pass unchanged, because at density 1 renderShown hands StretchPicture the same size as before and setting a ratio of 1 has no effect. A new test needs an application started with a scale factor of 2, so it probably belongs in its own process. It should fit an 800x600 picture into 400x300 and check that the control is 400x300, CurrentScale is 0.5, and Picture() has 800x600 pixels with ratio 2. A second case at a factor of 1.5 with odd target sides would pin down the rounding.

@@ -5,6 +5,11 @@
  * event filter, from the widget's own resizes, and from loading or switching the fit on. The file
  * operations take their pixels from filePicture, so they work on the natural size and not on the
  * scaled picture.
+ *
+ * Sizes of the control and of its parent are in widget units, while a scaled m_picture holds as
+ * many pixels as the screen has under it and carries the ratio of the two as its device pixel
+ * ratio, called its density here. Whatever compares m_picture with a widget size therefore goes
+ * through shownSize. A picture at its natural size is the decoded file itself, with density 1.
  */
 #include "controls/skImage.h"
 
@@ -20,8 +25,47 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QSizeF>
 
 namespace vedaris {
+
+namespace {
+
+// The size a picture takes in widget units: 800x600 pixels of density 2 cover 400x300. A null
+// picture has density 1 and gives its own empty size.
+QSize shownSize(const QImage &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The density at which a picture of the size natural is kept when it is shown at the size shown.
+// At its natural size the file has no more detail to give, so its own pixels are used.
+double densityFor(const QSize &natural, const QSize &shown, double screenDensity)
+{
+    const int longest = qMax(shown.width(), shown.height());
+    if (shown == natural || longest <= 0)
+        return 1.0;
+    // The bound on fitted sides holds for the pixels too: a side of 10000 on a screen of density 2
+    // gets density 1.6384, and the painter enlarges the rest. Below 1 the rounding in shownSize
+    // could miss the size asked for, so that is the least.
+    const double most = qMax(1.0, double(kMaxFittedSide) / longest);
+    return qBound(1.0, screenDensity, most);
+}
+
+// The source resampled to cover the size shown, in widget units, with the pixels of a screen of
+// the given density. shownSize of the result is the size shown again: rounding to whole pixels is
+// off by half a pixel at most, which is less than half a unit at any density above 1.
+QImage renderShown(const QImage &source, const QSize &shown, double screenDensity)
+{
+    if (shown == source.size())
+        return source;
+    const double density = densityFor(source.size(), shown, screenDensity);
+    QImage picture = StretchPicture(source, (QSizeF(shown) * density).toSize());
+    picture.setDevicePixelRatio(density);
+    return picture;
+}
+
+} // namespace
 
 TSkImage::TSkImage(QWidget *parent) : QWidget(parent)
 {
@@ -75,10 +119,10 @@
 double TSkImage::CurrentScale() const
 {
     // Without a source there is no ratio to take, and this also avoids dividing by zero. Otherwise
-    // a picture 800 wide shown at 400 gives 0.5.
+    // a picture 800 wide shown at 400 gives 0.5, whatever the density of the screen.
     if (m_source.isNull() || m_source.width() == 0)
         return 1.0;
-    return double(m_picture.width()) / m_source.width();
+    return double(shownSize(m_picture).width()) / m_source.width();
 }
 
 QSize TSkImage::parentSize() const
@@ -114,10 +158,11 @@
     const auto plan = planFit(m_source.size(), parentSize(), m_minScale, m_maxScale);
     // Stopping at an equal size also ends the recursion: the resize below leads to resizeEvent,
     // which calls refit again. For that reason m_picture must get its new size before resize is
-    // called.
-    if (!plan || plan->target == m_picture.size())
+    // called. The target is in widget units, so it is compared with the size shown and not with
+    // the pixels. A density that no longer suits the screen is left to paintEvent.
+    if (!plan || plan->target == shownSize(m_picture))
         return false;
-    m_picture = plan->target == m_source.size() ? m_source : StretchPicture(m_source, plan->target);
+    m_picture = renderShown(m_source, plan->target, devicePixelRatioF());
     resize(plan->target);
     update();
     return true;
@@ -185,12 +230,20 @@
 {
     if (m_picture.isNull())
         return;
+    const QSize shown = shownSize(m_picture);
+    // The window may have moved to a screen of another density since the picture was scaled, or the
+    // picture was scaled before the control was on any screen. Only the pixels are renewed here:
+    // the size shown stays, so nothing is resized or moved while painting.
+    const double wanted = densityFor(m_source.size(), shown, devicePixelRatioF());
+    if (!qFuzzyCompare(double(m_picture.devicePixelRatio()), wanted))
+        m_picture = renderShown(m_source, shown, devicePixelRatioF());
     QPainter p(this);
     QPoint at(0, 0);
     // Without centring the picture is drawn from the top-left corner. With it, a picture 200 wide
     // in a control 300 wide starts at x = 50.
     if (m_center)
-        at = QPoint((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2);
+        at = QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    // The painter divides the pixels by the picture's density, so they cover the size shown.
     p.drawImage(at, m_picture);
 }
 
